The private work directory lives in the temporary folder, where a system cleanup can delete it, or just the old owner file inside it, while a customiser is still open. After that, every path handed out points into a directory that no longer exists, and without its owner file a surviving directory cannot be matched to its maker after a crash. Asking for the directory or a file path should bring back whichever is missing, including an owner file whose first write failed. Deleted work files stay lost, a replacement directory may have a different name, and Path() may be empty until it is made.

Ensure treats a non-empty path_ as proof that the directory exists. It returns true at once, and the comment above the test says so: the directory is reused with no further check. That holds only if nobody else touches the directory, and a directory under a temporary folder does not have that guarantee. Cleanup services remove entries there by age, and a customiser can easily stay open longer than such a limit.

When the whole directory goes, the object never recovers. FilePath calls Ensure, gets true, and joins a file name to a path_ that leads nowhere. The document code asks for paths this way for its section work files and undo journals, so each write to such a path probably fails until the program restarts. Only an empty path_ makes Ensure create a directory, and nothing in Ensure or SetOwner empties it.

The second case is quieter. The owner file is written when the directory is created or when SetOwner is called, so it is often older than the work files beside it. A cleaner that judges files one by one can remove the owner file and leave the rest. The work files keep working, but recovery after a crash reads the owner file to learn whose work it has found, and Ensure never writes it again.

Ensure is the right place for the repair, because both FilePath overloads already go through it and the document code also calls it directly. Repairing at the point where a write fails would mean changing every writer, and each writer knows only its own path. The cost is one status query for the directory per call, plus a second one for the owner file when an owner is set, which is small next to the file operation that normally follows.

I count something as missing only when std::filesystem::status reports file_type::not_found. A permission problem or another read error gives a different type, and the directory is then kept. This matters because abandoning a directory that still holds work files, merely because one query failed, would be worse than the fault I am fixing. Using the negation of exists with an error code would not separate these cases, since it also yields false on an error.

For a vanished directory I clear path_ and let the existing creation code run, so the new directory gets a fresh unique name from CreateUniqueDirectory. Recreating the old name would keep earlier path strings usable, but the files behind those strings are gone anyway, and the existing call already guarantees a private directory under an untaken name. The consequence is that a path returned by FilePath may differ from one returned earlier for the same section, so I say in a comment that callers should ask again instead of keeping it.

Take a root of /tmp and a first directory named /tmp/tessellar-A1. FilePath("ORDER-LINES", ".tmp") gives /tmp/tessellar-A1/ZZZ_ORDER-LINES.tmp. If a cleaner then removes tessellar-A1, the same call today gives the same string, although its parent directory does not exist. With the check in place, path_ is cleared, a directory such as /tmp/tessellar-B2 is created, the kept owner text is written into it, and the call returns /tmp/tessellar-B2/ZZZ_ORDER-LINES.tmp.

Now suppose that only /tmp/tessellar-A1/owner is deleted. Today the next Ensure returns true and the owner file stays absent. Afterwards the next Ensure finds the directory present, sees that owner_ is not empty and that its file is missing, and calls WriteOwner before returning true. The directory name does not change, and the work files in it are not touched.

SetOwner and RemoveIfEmpty also rely on path_. If the directory has vanished, SetOwner should only keep the text, exactly as it does before the directory exists, and Ensure writes it when it creates the replacement. RemoveIfEmpty has nothing to remove in that case, so it forgets the path and returns. A caller can notice this, because Path() is then empty until Ensure succeeds again, which matches what the header already says about it.

Failures need some care. If creating the replacement fails, either at ScratchStep or in CreateUniqueDirectory, path_ is empty, Ensure returns false, FilePath returns an empty string, and the next call tries again. A failed owner write still does not make Ensure fail, since the file matters only to recovery. It is now retried on the next Ensure if no owner file is present, so a failure during creation is no longer permanent. That retry goes through ReplaceScratchFile and takes a fault step, so a test that counts steps after a failed owner write would see one more.

There are limits that I accept. The directory can still vanish between the check and the caller's write, and then that one write fails while the next FilePath call recovers. Deleted work files cannot be rebuilt here, because this class knows only their names. A document that reads such a file afterwards has to report it as missing, and the program already has a message text for a missing work file.

Tests should delete the directory after a first FilePath, call FilePath again, and check that the new parent directory exists and holds the owner text. Another should delete only the owner file and check that Ensure restores it while Path() and a neighbouring work file are unchanged. A third should delete the directory, call SetOwner with new text, expect an empty Path(), and find the new text after Ensure. It is also worth checking that RemoveIfEmpty on a vanished directory leaves Path() empty, and that without an owner text Ensure creates no owner file.

@@ -5,6 +5,11 @@
  * owner text may be set before or after the directory exists: Ensure writes it on creation and
  * SetOwner rewrites it afterwards. The destructor tries the removal, so a directory still holding
  * work files outlives the object.
+ *
+ * The directory lies in a temporary folder, which the system may clean while the process runs.
+ * Ensure therefore looks whether the directory and its owner file are still there: a directory
+ * that is gone is replaced by a new one under a new name, and a missing owner file is written
+ * again. The work files that were deleted are not brought back.
  */
 #include "tessellar/overrides/work_file_directory.h"
 
@@ -24,6 +29,26 @@
 // '%' is escaped too, so every '%' in a file name starts an escape and a kind suffix cannot come
 // from a name.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '%'; }
+
+std::string OwnerPath(const std::string& directory) {
+    return platform::JoinPath(directory, kWorkFolderOwnerFile);
+}
+
+// Whether nothing exists at `path`. Only a definite "not found" counts: after any other error the
+// entry may well be there, and a directory with work files in it must not be given up for that.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether there is a directory to use at `path`; empty means that none was made yet. The path of
+// a directory that has been deleted since is cleared, so that it counts as not made either.
+bool KeepIfPresent(std::string& path) {
+    if (path.empty()) return false;
+    if (!IsMissing(path)) return true;
+    path.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +85,14 @@
 WorkFileDirectory::~WorkFileDirectory() { RemoveIfEmpty(); }
 
 bool WorkFileDirectory::Ensure() {
-    // Once path_ is set the directory is reused with no further check; while it is empty each call
-    // tries again.
-    if (!path_.empty()) return true;
+    // A directory that is still there is reused; while path_ is empty, also because the directory
+    // was deleted, each call tries to make one.
+    if (KeepIfPresent(path_)) {
+        // The owner file is often the oldest one here, so a cleaner may take it alone. It is also
+        // missing when its first write failed.
+        if (!owner_.empty() && IsMissing(OwnerPath(path_))) WriteOwner();
+        return true;
+    }
     if (!platform::ScratchStep()) return false;
     if (!platform::CreateUniqueDirectory(root_, texts::kWorkDirectoryPrefix, path_)) return false;
     // With no owner set yet nothing is written here; SetOwner writes it later.
@@ -72,15 +102,19 @@
 
 void WorkFileDirectory::SetOwner(std::string ownerText) {
     owner_ = std::move(ownerText);
-    // Before the directory exists the text is only kept, for Ensure to write.
-    if (!path_.empty()) WriteOwner();
+    // Before the directory exists, or once it has been deleted, the text is only kept, for Ensure
+    // to write.
+    if (KeepIfPresent(path_)) WriteOwner();
 }
 
 void WorkFileDirectory::WriteOwner() const {
-    // Only recovery after a crash reads it: a failure costs no work file.
-    if (!owner_.empty()) platform::ReplaceScratchFile(platform::JoinPath(path_, kWorkFolderOwnerFile), owner_);
+    // Only recovery after a crash reads it: a failure costs no work file, and when it leaves no
+    // owner file behind the next Ensure tries again.
+    if (!owner_.empty()) platform::ReplaceScratchFile(OwnerPath(path_), owner_);
 }
 
+// The path is good for the directory as it is now: after a cleanup of the temporary folder the
+// same section gets a path in the new directory, so callers ask again rather than keep it.
 std::string WorkFileDirectory::FilePath(std::string_view sectionName, std::string_view extension) {
     if (!Ensure()) return {};
     return platform::JoinPath(path_, WorkFileName(sectionName, extension));
@@ -92,9 +126,10 @@
 }
 
 void WorkFileDirectory::RemoveIfEmpty() {
-    if (path_.empty()) return;
+    // A directory that was deleted from outside leaves nothing to remove; its path is forgotten.
+    if (!KeepIfPresent(path_)) return;
     std::error_code error;
-    const std::string owner = platform::JoinPath(path_, kWorkFolderOwnerFile);
+    const std::string owner = OwnerPath(path_);
     if (std::filesystem::exists(owner, error)) {
         // The owner file goes only with the last work file.
         int entries = 0;
